The window geometry tests compare shading plate corners with known positions only on a facade that runs along +x. The site test does use turned facades, but it only compares a distant window with the same window at the origin, so a plate misplaced identically on both would pass.

Overhangs and fins should be checked at known positions on facades facing other directions, including the window at the origin in the site test. Please also cover an overhang with no offsets, one at 30 degrees, all three plates together, and window outlines on north, west and sloping walls.

The plate cases hold their expected corners as literal points, and those points describe a wall whose first edge runs along +x in the plane y = 0. A fin of depth 0.4 therefore always shows up as y = -0.4. That is easy to read, but it ties every plate expectation to one facing. Code that pushed plates towards negative y whatever the wall's direction would satisfy all of these cases.

The site test does turn its facade, but it does not close the gap for plates. It compares `lejos` with `gemela` point by point, and both come from the same window on a facade turned by the same angle. An error that depends only on the turn appears in both lists and cancels out. The present comment says as much: the twin comparison cannot show a shared offset. The distance check beneath it covers only the points of `ObtenerCoordenadas()`, which is the window and not its plates.

The remedy is to have expectations that turn with the wall. A plate belongs to its wall, so if the wall is rotated about the vertical axis through its first vertex, the plate's corners must rotate in the same way. The literal lists already exist and their wall starts at the origin, so rotating them gives the correct answer for any facing without a second table of numbers.

I prefer that to writing separate literal lists for east, north and west facades. Three more lists per case would be long, and at oblique angles the numbers would be unreadable. I also don't want to derive the expectation from the window's own outline, because an error in the outline would then carry over into the expected plates. The rotation helper takes only the literal points and the angle.

The new plate test reuses the existing parameters and runs each case at 90, 180, 270 and 23 degrees, then back at 0. With the default wall facing -y, the first three angles face it +x, +y and -x, while 23 is oblique, so neither plan coordinate stays constant along the wall. Returning to 0 shows that nothing accumulates from one calculation to the next. I recalculate after each move because that call is what refreshes the outlines.

The right fin case makes a good example. Its outer top corner is (2.3, -0.4, 1.8) on the default wall, and the present expectation checks it only there. At 90 degrees the same corner must be at (0.4, 2.3, 1.8), because the depth now points towards +x and the distance along the wall runs along y. A calculation that always used -y would give (0, 1.9, 1.8). The present plate cases never exercise that facing, while the new test fails on both plan coordinates.

For the site test I write down the sixteen points of the unturned twin and rotate them by the case's angle. At 23 degrees the window's first corner, 7.3 along the wall and 0.8 high, must be near (6.720, 2.852, 0.8). The overhang's outer corner, 7.1 along and 0.433 outwards, must be near (6.705, 2.376, 1.65). Today the loop compares those `gemela` values only with `lejos`, so two equally wrong values would be accepted. With a fixed reference the twin is checked first and the distant copy is then measured against something known.

The distance check can now cover the plates at no extra cost. The product with (-sin, cos) recovers the coordinate that was y before turning, so the expected distance is the y of the unturned point: 0 for the window's corners, -0.4 at the outer edges of the fins and about -0.433 at the outer edge of the overhang. For the window this is the same check as before, because the first four entries of `lejos` are its corners less the site offset. The old comment about the twin being unable to show a shared error stops being true, so it has to be reworded.

The site facade and the expected points should share one definition of the turn. `Fachada` currently computes its own sine and cosine and walks a list of `std::pair` values. I can build the same four corners through the shared helper and then add `este` and `norte`. The products with zero add nothing, so the corners stay the same. `<utility>` is included for that pair list, and the include can go along with it.

The overhang cases repeat the same definition text three times, changing only the angle, although `kVoladizo` already holds that text up to the angle. Making `lineas` a `std::string` lets each case append its angle to it. That keeps the existing definitions identical and makes an extra angle cheap. At 30 degrees the depth of 0.5 splits into 0.25 outwards and 0.433 down, the reverse of the 60 degree case, so a swapped sine and cosine fails on both.

Two more plate cases fill in combinations. An overhang with only width, depth and angle must start at the window's own top left corner, because the offsets default to zero in `Ventana`; it runs from x = 1 to 2.6 at height 1.8. A case with all three plates at once gives the fins different offsets from each other, so mixing up the left and right values would show. There the right fin goes from 1.6 down to 1.1, and the left one from 1.9 down to 0.7.

The outline cases deserve wider coverage as well. The north and west facades have first edges that run against an axis, so X decreases the coordinate. The north one also starts at height 3, so Y = 0.8 must give 3.8. A sloping roof with third vertex (5, 3, 4) rises 3 across and 4 up, which makes Y advance along (0, 0.6, 0.8) and puts the lower edge at (0.48, 0.64). These cases go through the existing test, which also expects one drawing.

Tolerance needs some care. The existing unturned comparisons keep `EsperarPuntos` unchanged. The turned ones use 1e-3, the same allowance as the site comparison, because rotation adds rounding in the inputs as well as in the result. A millimetre is far smaller than any error in direction or sign that these cases are meant to catch.

The new plate test should also pin the number of drawings after each turn: one for the window plus one for each plate with points. Recalculating on a moved wall should update the existing drawings instead of adding more. I leave plates on sloping walls and on walls traversed in the opposite sense alone, because the existing expectations don't settle which way those plates should stand out. The placement code itself is probably already correct on turned walls, so I expect this to need no change outside the tests.

@@ -8,7 +8,6 @@
 #include <numbers>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "envelope/area_neta.h"
@@ -26,11 +25,45 @@
 const std::vector<Point3> kVentanaEnFachada = {
     {1, 0, 0.8F}, {2.2F, 0, 0.8F}, {2.2F, 0, 1.8F}, {1, 0, 1.8F}};
 
+// The default wall's points, in double so that the wall can be turned before it takes them.
+const std::vector<Vec3d> kFachadaPorDefecto = {{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0, 0, 3}};
+
+// The points turned about the vertical through the origin, counter-clockwise seen from above, in
+// degrees. Expected points are written for a facade along +x that starts at the origin; the facade
+// and the points expected on it are turned by this same function.
+template <typename Punto>
+std::vector<Vec3d> GiradosEnPlanta(const std::vector<Punto>& puntos, double giro) {
+    const double c = std::cos(giro * std::numbers::pi / 180.0);
+    const double s = std::sin(giro * std::numbers::pi / 180.0);
+    std::vector<Vec3d> girados;
+    girados.reserve(puntos.size());
+    for (const Punto& p : puntos) {
+        girados.push_back({c * p.x - s * p.y, s * p.x + c * p.y, p.z});
+    }
+    return girados;
+}
+
+// The contour has the points of the unturned list after the turn, in the same order. An empty list
+// expects a contour without points.
+void EsperarContornoGirado(const Coordenadas& contorno, const std::vector<Point3>& sinGirar,
+                           double giro, const char* nombre) {
+    SCOPED_TRACE(std::string(nombre) + " a " + std::to_string(giro) + " grados");
+    const std::vector<Vec3d> esperados = GiradosEnPlanta(sinGirar, giro);
+    ASSERT_EQ(contorno.NumeroPuntos(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < contorno.NumeroPuntos(); ++i) {
+        const Vec3d p = contorno.Punto(i);
+        const Vec3d& esperado = esperados[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p.x, esperado.x, 1e-3) << "punto " << i;
+        EXPECT_NEAR(p.y, esperado.y, 1e-3) << "punto " << i;
+        EXPECT_NEAR(p.z, esperado.z, 1e-3) << "punto " << i;
+    }
+}
+
 // --- Outline and plates as numbers ----------------------------------------------------------
 
 struct CasoPlaca {
     const char* caso;
-    const char* lineas;  // besides X = 1, Y = 0.8, WIDTH = 1.2, HEIGHT = 1
+    std::string lineas;  // besides X = 1, Y = 0.8, WIDTH = 1.2, HEIGHT = 1
     // For this plate and the two fins an empty list is itself an expectation: a plate the
     // definition does not give must come out with no points, not with four collapsed ones.
     std::vector<Point3> voladizo;
@@ -38,7 +71,14 @@
     std::vector<Point3> aletaIzquierda;
 };
 
-class PlacasVentana : public PruebaVentanasCon<CasoPlaca> {};
+class PlacasVentana : public PruebaVentanasCon<CasoPlaca> {
+  protected:
+    // The window of kVentanaEnFachada with the plates of the case.
+    Ventana& VentanaDelCaso(MuroDePrueba& pared) {
+        return VentanaLeida(
+            pared, std::string("X = 1\nY = 0.8\nWIDTH = 1.2\nHEIGHT = 1\n") + GetParam().lineas);
+    }
+};
 
 // The expected points rest on the default wall having its first vertex at the origin and its first
 // edge along +x in the plane y = 0. Plates stand out towards negative y, so a depth of 0.4 shows
@@ -46,8 +86,7 @@
 TEST_P(PlacasVentana, SeColocanEnElPlanoDelMuro) {
     const CasoPlaca& c = GetParam();
     auto& pared = MuroConPuntos();
-    Ventana& v =
-        VentanaLeida(pared, std::string("X = 1\nY = 0.8\nWIDTH = 1.2\nHEIGHT = 1\n") + c.lineas);
+    Ventana& v = VentanaDelCaso(pared);
     v.CalcularGeometria3D();
     // The window's outline is the same in every case: plates are placed from it and must not move
     // it.
@@ -65,6 +104,29 @@
     EsperarPuntos(PuntosDe(v.ObtenerContornoLeftFin()), c.aletaIzquierda);
 }
 
+// A plate belongs to its wall, so when the facade turns about its first vertex the plates turn with
+// it. The default wall faces -y; 90, 180 and 270 degrees face it +x, +y and -x, and 23 leaves it
+// parallel to no axis. The last turn brings it back, so nothing may build up between calculations.
+TEST_P(PlacasVentana, GiranConSuFachada) {
+    const CasoPlaca& c = GetParam();
+    MuroDePrueba& pared = MuroConPuntos();
+    Ventana& v = VentanaDelCaso(pared);
+    // The window's own drawing and one for each plate the case gives.
+    const std::size_t dibujos = 1U + (c.voladizo.empty() ? 0U : 1U) +
+                                (c.aletaDerecha.empty() ? 0U : 1U) +
+                                (c.aletaIzquierda.empty() ? 0U : 1U);
+    for (const double giro : {90.0, 180.0, 270.0, 23.0, 0.0}) {
+        pared.Puntos(GiradosEnPlanta(kFachadaPorDefecto, giro));
+        v.CalcularGeometria3D();
+        EsperarContornoGirado(*v.ObtenerCoordenadas(), kVentanaEnFachada, giro, "ventana");
+        EsperarContornoGirado(v.ObtenerContornoOverhang(), c.voladizo, giro, "voladizo");
+        EsperarContornoGirado(v.ObtenerContornoRightFin(), c.aletaDerecha, giro, "derecha");
+        EsperarContornoGirado(v.ObtenerContornoLeftFin(), c.aletaIzquierda, giro, "izquierda");
+        // A turned wall moves the drawings it has; it does not add others.
+        EXPECT_EQ(escena_.Dibujos().size(), dibujos) << "a " << giro << " grados";
+    }
+}
+
 const char* const kVoladizo =
     "OVERHANG-A = 0.2\nOVERHANG-B = 0.1\nOVERHANG-W = 1.6\n"
     "OVERHANG-D = 0.5\nOVERHANG-ANGLE = ";
@@ -77,24 +139,44 @@
     Ventana, PlacasVentana,
     ::testing::Values(
         CasoPlaca{"SoloLaVentana", "", {}, {}, {}},
+        // Without A and B the overhang starts at the window's own top left corner.
+        CasoPlaca{"VoladizoSinDesplazar",
+                  "OVERHANG-W = 1.6\nOVERHANG-D = 0.5\nOVERHANG-ANGLE = 90",
+                  {{1, 0, 1.8F}, {1, -0.5F, 1.8F}, {2.6F, -0.5F, 1.8F}, {2.6F, 0, 1.8F}},
+                  {},
+                  {}},
         CasoPlaca{"VoladizoHorizontal",
-                  "OVERHANG-A = 0.2\nOVERHANG-B = 0.1\nOVERHANG-W = 1.6\nOVERHANG-D = 0.5\n"
-                  "OVERHANG-ANGLE = 90",
+                  std::string(kVoladizo) + "90",
                   {{0.8F, 0, 1.9F}, {0.8F, -0.5F, 1.9F}, {2.4F, -0.5F, 1.9F}, {2.4F, 0, 1.9F}},
                   {},
                   {}},
+        // The fins have different offsets, so that one taking the other's values would show.
+        CasoPlaca{"LasTresPlacas",
+                  std::string(kVoladizo) +
+                      "90\nLEFT-FIN-A = 0\nLEFT-FIN-B = -0.1\nLEFT-FIN-H = 1.2\nLEFT-FIN-D = 0.2\n"
+                      "RIGHT-FIN-A = 0.1\nRIGHT-FIN-B = 0.2\nRIGHT-FIN-H = 0.5\nRIGHT-FIN-D = 0.3",
+                  {{0.8F, 0, 1.9F}, {0.8F, -0.5F, 1.9F}, {2.4F, -0.5F, 1.9F}, {2.4F, 0, 1.9F}},
+                  {{2.3F, 0, 1.6F}, {2.3F, -0.3F, 1.6F}, {2.3F, -0.3F, 1.1F}, {2.3F, 0, 1.1F}},
+                  {{1, 0, 1.9F}, {1, 0, 0.7F}, {1, -0.2F, 0.7F}, {1, -0.2F, 1.9F}}},
         CasoPlaca{"VoladizoASesentaGrados",
-                  "OVERHANG-A = 0.2\nOVERHANG-B = 0.1\nOVERHANG-W = 1.6\nOVERHANG-D = 0.5\n"
-                  "OVERHANG-ANGLE = 60",
+                  std::string(kVoladizo) + "60",
                   {{0.8F, 0, 1.9F},
                    {0.8F, -0.4330127F, 1.65F},
                    {2.4F, -0.4330127F, 1.65F},
                    {2.4F, 0, 1.9F}},
                   {},
                   {}},
+        // The two parts of the depth change places: 0.25 outwards and 0.433 down from 1.9.
+        CasoPlaca{"VoladizoATreintaGrados",
+                  std::string(kVoladizo) + "30",
+                  {{0.8F, 0, 1.9F},
+                   {0.8F, -0.25F, 1.4669873F},
+                   {2.4F, -0.25F, 1.4669873F},
+                   {2.4F, 0, 1.9F}},
+                  {},
+                  {}},
         CasoPlaca{"VoladizoPegadoAlMuro",
-                  "OVERHANG-A = 0.2\nOVERHANG-B = 0.1\nOVERHANG-W = 1.6\nOVERHANG-D = 0.5\n"
-                  "OVERHANG-ANGLE = 0",
+                  std::string(kVoladizo) + "0",
                   {{0.8F, 0, 1.9F}, {0.8F, 0, 1.4F}, {2.4F, 0, 1.4F}, {2.4F, 0, 1.9F}},
                   {},
                   {}},
@@ -153,6 +235,18 @@
         CasoMuro{"FachadaAlEste",
                  {{4, 0, 0}, {4, 3, 0}, {4, 3, 2.5F}, {4, 0, 2.5F}},
                  {{4, 1, 0.8F}, {4, 2.2F, 0.8F}, {4, 2.2F, 1.8F}, {4, 1, 1.8F}}},
+        // First edges that run against an axis: X takes the coordinate down, from 5 to 4 here and
+        // from 3 to 2 in the west facade. This one stands on an upper floor, so Y counts from 3.
+        CasoMuro{"FachadaAlNorteEnPlantaAlta",
+                 {{5, 4, 3}, {0, 4, 3}, {0, 4, 6}, {5, 4, 6}},
+                 {{4, 4, 3.8F}, {2.8F, 4, 3.8F}, {2.8F, 4, 4.8F}, {4, 4, 4.8F}}},
+        CasoMuro{"FachadaAlOeste",
+                 {{4, 3, 0}, {4, 0, 0}, {4, 0, 2.5F}, {4, 3, 2.5F}},
+                 {{4, 2, 0.8F}, {4, 0.8F, 0.8F}, {4, 0.8F, 1.8F}, {4, 2, 1.8F}}},
+        // Up the slope each metre of Y goes 0.6 along y and 0.8 along z.
+        CasoMuro{"CubiertaInclinada",
+                 {{0, 0, 0}, {5, 0, 0}, {5, 3, 4}, {0, 3, 4}},
+                 {{1, 0.48F, 0.64F}, {2.2F, 0.48F, 0.64F}, {2.2F, 1.08F, 1.44F}, {1, 1.08F, 1.44F}}},
         // The first three on a line: with five vertices the last gives the second direction.
         CasoMuro{"TresEnLineaConCincoVertices",
                  {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0, 0, 3}},
@@ -189,16 +283,13 @@
   protected:
     // A facade 12 m long and 3 m high, turned and moved as the case says.
     static std::vector<Vec3d> Fachada(double este, double norte, double giro) {
-        // The facade's own axis u is turned by (cos, sin) and height is left alone, so the wall
-        // stays vertical at any angle. With giro = 23 the far end, u = 12, stands at (11.046,
-        // 4.689) from the first point.
-        const double c = std::cos(giro * std::numbers::pi / 180.0);
-        const double s = std::sin(giro * std::numbers::pi / 180.0);
-        std::vector<Vec3d> puntos;
-        // Naming std::pair on the first element fixes the type of the list; the bare braces that
-        // follow could not be deduced without it.
-        for (const auto& [u, z] : {std::pair{0.0, 0.0}, {12.0, 0.0}, {12.0, 3.0}, {0.0, 3.0}}) {
-            puntos.push_back({este + c * u, norte + s * u, z});
+        // The turn leaves height alone, so the wall stays vertical at any angle. With giro = 23 the
+        // far end, 12 m along the wall, stands at (11.046, 4.689) from the first point.
+        std::vector<Vec3d> puntos = GiradosEnPlanta(
+            std::vector<Vec3d>{{0, 0, 0}, {12, 0, 0}, {12, 0, 3}, {0, 0, 3}}, giro);
+        for (Vec3d& p : puntos) {
+            p.x += este;
+            p.y += norte;
         }
         return puntos;
     }
@@ -220,6 +311,29 @@
         return puntos;
     }
 };
+
+// The points of the twin at the origin before its facade is turned, in the order of Relativos().
+const std::vector<Vec3d> kGemelaSinGirar = {
+    // The window, from X = 7.3 to 7.3 + 1.2 = 8.5.
+    {7.3, 0, 0.8},
+    {8.5, 0, 0.8},
+    {8.5, 0, 1.8},
+    {7.3, 0, 1.8},
+    // The overhang at 60 degrees, from 7.3 - 0.2 = 7.1 to 7.1 + 1.6 = 8.7.
+    {7.1, 0, 1.9},
+    {7.1, -0.4330127, 1.65},
+    {8.7, -0.4330127, 1.65},
+    {8.7, 0, 1.9},
+    // The right fin, at 8.5 + 0.1 = 8.6.
+    {8.6, 0, 1.8},
+    {8.6, -0.4, 1.8},
+    {8.6, -0.4, 0.8},
+    {8.6, 0, 0.8},
+    // The left fin, at 7.3 - 0.1 = 7.2.
+    {7.2, 0, 1.8},
+    {7.2, 0, 0.8},
+    {7.2, -0.4, 0.8},
+    {7.2, -0.4, 1.8}};
 
 // In site coordinates single precision steps by half a metre: the window and its plates were
 // placed off their wall's plane, and the view hid them behind it. They stand where their twin
@@ -261,21 +375,26 @@
     // the next one keeps the loop from reading past the end of lejos.
     ASSERT_EQ(gemela.size(), 16U);
     ASSERT_EQ(lejos.size(), gemela.size());
+    // Comparing the twins with each other would also pass if both were off by the same amount, so
+    // the one at the origin is held to its known place on the turned facade.
+    const std::vector<Vec3d> esperada = GiradosEnPlanta(kGemelaSinGirar, c.giro);
+    ASSERT_EQ(esperada.size(), gemela.size());
     for (std::size_t i = 0; i < gemela.size(); ++i) {
+        EXPECT_NEAR(gemela[i].x, esperada[i].x, 1e-3) << "gemela, punto " << i;
+        EXPECT_NEAR(gemela[i].y, esperada[i].y, 1e-3) << "gemela, punto " << i;
+        EXPECT_NEAR(gemela[i].z, esperada[i].z, 1e-3) << "gemela, punto " << i;
         EXPECT_NEAR(lejos[i].x, gemela[i].x, 1e-3) << "punto " << i;
         EXPECT_NEAR(lejos[i].y, gemela[i].y, 1e-3) << "punto " << i;
         EXPECT_NEAR(lejos[i].z, gemela[i].z, 1e-3) << "punto " << i;
     }
-    // The window's own points: in the wall's plane, through its first point.
+    // The wall runs along (cos, sin), so (-sin, cos) is its horizontal normal, and the product
+    // with a point's offset from the first vertex is its signed distance from the plane: the y the
+    // point had before the turn. That is 0 for the window's own points, which lie in the wall's
+    // plane, and minus the depth at the outer edge of a plate.
     const double normalX = -std::sin(c.giro * std::numbers::pi / 180.0);
-    // The wall runs along (cos, sin), so (-sin, cos) is its horizontal normal, and the product
-    // with a point's offset from the first vertex is its distance from the plane. The twin
-    // comparison cannot show this, since both could be off by the same amount. With giro = 0 it is
-    // simply p.y - norte.
     const double normalY = std::cos(c.giro * std::numbers::pi / 180.0);
-    for (int i = 0; i < v.ObtenerCoordenadas()->NumeroPuntos(); ++i) {
-        const Vec3d p = v.ObtenerCoordenadas()->Punto(i);
-        EXPECT_NEAR((p.x - c.este) * normalX + (p.y - c.norte) * normalY, 0.0, 1e-3)
+    for (std::size_t i = 0; i < lejos.size(); ++i) {
+        EXPECT_NEAR(lejos[i].x * normalX + lejos[i].y * normalY, kGemelaSinGirar[i].y, 1e-3)
             << "punto " << i;
     }
 }
